The analysis tests leave several boundary and malformed inputs unchecked. Cover them: a partner QSO logged earlier than the logger's, a time that is not a time, missing serial numbers, QSOs on either side of midnight, a log without any QSO, and logged calls that no log can explain. Also cover slow clocks, clocks at the edges of the two limits, and callsign pairs that differ by more than one slip. A regression there would blame the wrong station or miss a slip, and the tests would still pass. What the tests check today must stay.

The present cases mostly exercise one side of each rule. In the confidence table the partner's times are 1505, which is accepted, and 1506, which is refused. Both lie after the logger's QSO at 1500. A comparison that forgot to take the absolute difference would treat an earlier partner QSO wrongly, and these two rows would not notice. The same one-sidedness shows in the other places I want to touch.

The tolerance is 5 minutes (`kTimeTolerance`), so the natural counterparts are 1455 and 1454. For 1455 the logger's time minus the partner's is +5, which should give `Confidence::High`. For 1454 it is +6, which should give no probable call at all. Today neither value is tried. With the new rows a mistake in the sign of the difference fails with a named case.

Malformed fields need more care, because I should only expect what the rules settle. A partner time of "XXXX" is a safe choice: whether it is rejected as unreadable or read as some fallback such as midnight, it cannot be within five minutes of 1500. I avoid a half-valid time such as "15X1", because a lenient reader could take it for something close to 1500, and the test would then pin down a parsing detail instead of the rule.

Missing serial numbers are the other malformed input worth a row. The table already says that one differing number lowers the confidence to Medium, and an empty number does not agree with "007" or "001" either. So I expect Medium when the partner's sent number is empty. I expect the same when both of its numbers are empty, since the time and the locator still agree. This guards against empty fields being taken as agreement.

Midnight is the boundary that the table cannot express well, since its rows vary only the partner. The existing "a day apart" row shows that the date matters, but not that two dates can belong to QSOs a few minutes apart. I therefore prefer a small separate test in which each case gives date and time for both logs, instead of widening every row of the confidence table.

Take a logger at 230507 0002 and a partner at 230506 2359. The difference is 3 minutes, so the slip should be found with `minutes` equal to 3 and High confidence. With the logger at 230506 2358 and the partner at 230507 0003 it is -5, still within the limit. Moving the logger to 2357 makes it -6, and `busted` should be empty. The test also checks the candidate's date and time, because these are documented as the partner logged them. I rely on the analysis counting real moments across the two contest days. The declared meaning of `minutes` supports that, but the implementation should still be checked when the suite is run.

A log without QSOs is a legitimate if odd input. I place one for YO2ABE, which is one character away from the logged YO2ABD, beside the real partner YO2ABC. A candidate has to hold a QSO with the logger, so the empty log must not become a second candidate or lower the confidence. Its lines also contribute no record, so the partner's QSO stays at position 1 of the band. I do not assert whether such a log has an entry among the clocks, only that its clock is never flagged.

The hard negatives currently end with the "/P" case, where the portable QSO is expected to stay unexplained. Two more belong beside it. YO2AXY is two characters away from YO2ABC, even though the partner's QSO agrees in everything else, so a perfect exchange must not stretch the callsign rule. YO3AAB is one character away from the logger's own YO3AAA, and a logger's own log is no partner of itself. For both I expect no busted call, a unique whose `busted` is -1, and nothing explained.

For the clocks, the row with offsets 12, 12, 0, 0 says that of the two middle values the one nearer zero counts. In sorted order that is also the lower one, so code that always takes the lower middle value passes it. With -12, -12, 0, 0 the middle values are -12 and 0, and taking the lower one gives -12 where 0 is expected. The new row separates the two readings, and its two late partners still give 2 failures.

The clock flag and the date/time check have different limits, 2 and 5 minutes. Offsets of -2 must not be flagged, and offsets of -3 must be flagged with no failures. At 5 minutes the clock is flagged while every QSO still counts, and at 6 minutes all three QSOs fail. These rows also fix the inclusive end of the tolerance for the date/time check itself, which the present rows around them leave open.

At the lowest level, the `OneEditApart` table can hold a few more traps. YO2ABC against O2ABCD has equal length but needs a drop and an addition, and OY2ACB needs two swaps, so both are false. A call with "/P" added is two characters longer, so it is no single edit, and that is why `PortableTwins` exists beside it. Dropping one letter from the run in YO2AAA is still one edit. The loop tries both argument orders, so each row counts twice. For `PortableTwins` I add equal calls, a slip combined with "/P", a different suffix, a missing slash and two empty texts, all of them false.

All of this fits in the existing tables and helpers, so no new include is needed and no present expectation changes. I considered asserting the exact text of the analysis file for an empty band as well, but its wording for that case is not settled by anything these tests rely on. Checking the data instead keeps the new cases tied to the rules, and any failure points to the input that caused it.

@@ -91,6 +91,12 @@
       {"YO2ABC", "YO2AXY", false},
       {"YO2ABC", "YO2ABCDE", false},
       {"YO2ABC", "YO2CBA", false},
+      {"YO2ABC", "YO2ABC/P", false},  // two added
+      {"YO2ABC", "OY2ACB", false},    // two pairs swapped
+      {"YO2ABC", "O2ABCD", false},    // one dropped and one added
+      {"YO2AAA", "YO2AA", true},      // one dropped from a run of the same letter
+      {"A", "B", true},
+      {"AB", "", false},
       {"A", "", true},
       {"", "", false},
       {"AB", "BA", true},
@@ -103,6 +109,11 @@
   EXPECT_TRUE(PortableTwins("YO2ABC/P", "YO2ABC"));
   EXPECT_FALSE(PortableTwins("YO2ABC", "YO2ABC/M"));
   EXPECT_FALSE(PortableTwins("YO2ABC/P", "YO2ABC/P"));
+  EXPECT_FALSE(PortableTwins("YO2ABC", "YO2ABC"));
+  EXPECT_FALSE(PortableTwins("YO2ABC", "YO2ABD/P"));
+  EXPECT_FALSE(PortableTwins("YO2ABC/P", "YO2ABC/M"));
+  EXPECT_FALSE(PortableTwins("YO2ABC", "YO2ABCP"));
+  EXPECT_FALSE(PortableTwins("", ""));
 }
 
 TEST(BustedCalls, EveryKindOfSlipLeadsToTheStationWorked) {
@@ -165,6 +176,10 @@
       {"all agrees", PartnerQso(), Confidence::High},
       {"five minutes apart", PartnerQso("1505"), Confidence::High},
       {"six minutes apart", PartnerQso("1506"), std::nullopt},
+      // Earlier than the logger's 1500 as well as later.
+      {"five minutes earlier", PartnerQso("1455"), Confidence::High},
+      {"six minutes earlier", PartnerQso("1454"), std::nullopt},
+      {"a time that is none", PartnerQso("XXXX"), std::nullopt},
       {"a day apart", partner([](QsoFields& q) { q.date = "230507"; }), std::nullopt},
       // The logger's own locator copied wrong by the other side is its slip, not the logger's.
       {"own locator copied wrong", partner([](QsoFields& q) { q.locator = "KN34AB"; }),
@@ -172,6 +187,14 @@
       {"number received differs", partner([](QsoFields& q) { q.sentNr = "008"; }),
        Confidence::Medium},
       {"number sent differs", partner([](QsoFields& q) { q.rcvdNr = "002"; }), Confidence::Medium},
+      // A number left out agrees with nothing.
+      {"number received is missing", partner([](QsoFields& q) { q.sentNr.clear(); }),
+       Confidence::Medium},
+      {"both numbers are missing", partner([](QsoFields& q) {
+         q.sentNr.clear();
+         q.rcvdNr.clear();
+       }),
+       Confidence::Medium},
       {"numbers differ, locator agrees", partner([](QsoFields& q) {
          q.sentNr = "008";
          q.rcvdNr = "002";
@@ -196,6 +219,51 @@
     // Low confidence is no probable explanation.
     EXPECT_EQ(a.explained, *c.want == Confidence::Low ? 0 : 2) << c.what;
   }
+}
+
+// The minutes between two QSOs are counted over midnight, whichever log is on the second day.
+TEST(BustedCalls, ASlipIsFoundAcrossMidnight) {
+  struct Case {
+    std::string loggerDate, loggerTime, partnerDate, partnerTime;
+    std::optional<int> minutes;  // nullopt: too far apart, no probable call
+  };
+  const Case cases[] = {
+      {"230507", "0002", "230506", "2359", 3},
+      {"230506", "2358", "230507", "0003", -5},
+      {"230506", "2357", "230507", "0003", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    QsoFields logger = LoggerQso("YO2ABD", c.loggerTime), partner = PartnerQso(c.partnerTime);
+    logger.date = c.loggerDate;
+    partner.date = c.partnerDate;
+    const BandAnalysis a =
+        Analyze({{kLogger, kLoggerLoc, {logger}}, {"YO2ABC", "KN05AA", {partner}}});
+    if (!c.minutes) {
+      EXPECT_TRUE(a.busted.empty()) << c.loggerTime;
+      continue;
+    }
+    ASSERT_EQ(a.busted.size(), 1u) << c.loggerTime;
+    EXPECT_EQ(a.busted[0].confidence, Confidence::High) << c.loggerTime;
+    EXPECT_EQ(a.busted[0].candidates.at(0).minutes, *c.minutes) << c.loggerTime;
+    EXPECT_EQ(a.busted[0].candidates.at(0).date, c.partnerDate) << c.loggerTime;
+    EXPECT_EQ(a.busted[0].candidates.at(0).time, c.partnerTime) << c.loggerTime;
+  }
+}
+
+// A log without a single QSO, one edit away from the logged call, is no candidate.
+TEST(BustedCalls, AnEmptyLogIsNoCandidate) {
+  const BandAnalysis a = Analyze({
+      {kLogger, kLoggerLoc, {LoggerQso("YO2ABD")}},
+      {"YO2ABE", "KN05AA", {}},
+      {"YO2ABC", "KN05AA", {PartnerQso()}},
+  });
+  ASSERT_EQ(a.busted.size(), 1u);
+  EXPECT_EQ(a.busted[0].confidence, Confidence::High);
+  ASSERT_EQ(a.busted[0].candidates.size(), 1u);
+  EXPECT_EQ(a.busted[0].candidates[0].call, "YO2ABC");
+  EXPECT_EQ(a.busted[0].candidates[0].record, 1);
+  const ClockOffset* clock = Clock(a, "YO2ABE");
+  EXPECT_FALSE(clock && clock->flagged);
 }
 
 TEST(BustedCalls, LogThatLacksTheQsoIsSearchedAsAMissingOne) {
@@ -237,6 +305,17 @@
   EXPECT_TRUE(portable.busted.empty());
   ASSERT_TRUE(Reason(portable, "No such qso found"));
   EXPECT_EQ(Reason(portable, "No such qso found")->explained, 0);
+
+  // A call two characters off the station whose QSO agrees in all else, and one a character off
+  // the logger's own.
+  for (const char* logged : {"YO2AXY", "YO3AAB"}) {
+    const BandAnalysis a = Analyze(
+        {{kLogger, kLoggerLoc, {LoggerQso(logged)}}, {"YO2ABC", "KN05AA", {PartnerQso()}}});
+    EXPECT_TRUE(a.busted.empty()) << logged;
+    ASSERT_TRUE(Unique(a, logged)) << logged;
+    EXPECT_EQ(Unique(a, logged)->busted, -1) << logged;
+    EXPECT_EQ(a.explained, 0) << logged;
+  }
 }
 
 // One line of another log stands for one QSO: of two QSOs that point at it, the one it agrees
@@ -312,6 +391,11 @@
       {{12, 0, 0}, 0, false, 1},      // one QSO logged late is no clock
       {{12, 12}, 12, false, 2},       // two pairs say nothing of a clock
       {{12, 12, 0, 0}, 0, false, 2},  // of the two middle values the one nearer zero
+      {{-12, -12, 0, 0}, 0, false, 2},  // and not the lower one
+      {{-2, -2, -2}, -2, false, 0},     // a slow clock has the same limits
+      {{-3, -3, -3}, -3, true, 0},
+      {{5, 5, 5}, 5, true, 0},  // the last minute the date/time check allows
+      {{6, 6, 6}, 6, true, 3},
   };
   for (const Case& c : cases) {
     const BandAnalysis a = ClockBand(c.offsets);
